The tests of the outcome record only ever read a record back from its text. `read_outcome`, which does the same for a record already parsed as JSON, is never called, so it could drift from `parse_outcome` unnoticed. Coverage of damaged records also has gaps: only some of the required members are tried as missing or mistyped.

Please hold both readers to the same results and error messages on valid and faulty records. Each required member should be tried absent and with a wrong kind, JSON values that are not objects should be refused, and unknown additional members should be tolerated.

The outcome record has two readers. `parse_outcome` takes the text, and `read_outcome` takes a `Json` value that somebody has already parsed. The header documents the second as doing the same as the first, for readers that also want the record's other members. The present tests that read a record back call `parse_outcome` and nothing else, so half of that promise has no check behind it.

The cause is simple. The round trip, the error messages and the duration test each store the result of `parse_outcome` in a local and then inspect it. Whoever writes such a case has no reason to think of the other entry point. Probably `parse_outcome` parses the text and hands the value to `read_outcome`, in which case they agree today, but nothing would fail if a later change moved one of the checks into only one of them.

Take the last error case, where `"attempts": 1` becomes `"attempts": 1.5`. Under the present lines the text goes to `parse_outcome`, and the test expects the message `outcome record has a member "attempts" that is no whole number`. If `read_outcome` truncated 1.5 to 1 and returned a value, that test would still pass. Once both readers see the same record, a refusal from one and a value from the other is a failure.

The slow record is the matching example for success. It is rendered with a duration of 12.25 and 3 attempts, and the present test expects `parse_outcome` to return exactly these two values. With both readers in play, `read_outcome` must also return 12.25 and 3. For the older record, which has neither member, both must return `std::nullopt` for each of them.

I could write a separate set of tests for `read_outcome`, but that would copy the existing cases, and the two copies could diverge just as the readers could. A small helper suits the file better. `read_both_ways` takes the text, runs both readers, compares their results and returns what `parse_outcome` gave. The existing tests keep all their expectations and change only the call that produces the result, so every case there covers both readers.

On success the helper compares the inputs, the fingerprint, the completion time, the duration and the attempts one by one. `SimulationInputs` has an equality operator, but `SimulationOutcome` does not, and a header should not grow one for the sake of a test. Comparing member by member also means that a failure shows which member differs. On failure the helper compares the message text, since the message is all that an `Error` holds.

The helper has one precondition: its argument has to be JSON, because `Json::parse` throws on anything else. That suits its purpose, since a text that is not JSON has no parsed form to hand to `read_outcome`. I state this in the comment above the helper, so that nobody sends a truncated record through it. Truncated text remains a matter for the text reader alone.

The second gap concerns the required members. The header says that reading fails when a member is missing or holds the wrong kind, and it exempts only `duration_s` and `attempts`, which may be absent. That leaves nine required members: `format`, the six inputs, `fingerprint` and `completed_at`. A hand-picked case for one of them says nothing about the other eight, so a loop over all nine names is the direct way to state the rule.

For each name I try four faults: the member is absent, null, a boolean or an empty object. None of these kinds is right for any required member, because `format` is an integer, `engine_options` is an array and the rest are text. Null and the empty object are the interesting ones for `engine_options`, since iterating over either yields no elements. A reader that forgot to check for an array would quietly report an empty option list.

For `config_name` set to null, for example, both readers must refuse the record and give the same message. I do not pin the wording for all nine names. The wording probably follows the pattern of the messages already pinned, but the header promises only that the reason is named, so agreement between the readers is as far as I go. `outcome_matches` must also be false for each of these records, because a match on an incomplete record would let a later run skip a combination wrongly.

A loop of refusals proves little if the starting record is refused as well. The cases pass through `edited`, which parses the record and writes it out again, so I first send the record through that function with no change and require that it is read. After that, the only difference between the accepted record and a refused one is the single member that the case names.

Values that are not objects need a test of their own. An empty array, the number 7, null and a plain string are all valid JSON, so they can reach `read_outcome` directly. Here I call the two readers separately and require only that each refuses. `parse_outcome` may well reject such text with a message of its own before it reaches the shared part, and the header does not promise identical wording for that case, so comparing messages would tie the test to a detail.

The opposite case is a record with more than the reader knows. `SimulationOutcome` already carries every member that the record is documented to have except `format`, which can only be 1, so the remark about readers that want other members makes sense only if additional ones are allowed. I add a text member and a nested object to a good record, then expect the same inputs, fingerprint, completion time, duration and attempts as before. I leave `outcome_matches` out of this test, because its documentation states when it may be true but says nothing about additional members.

Nothing outside the tests has to change, since `read_outcome` is already declared in the header that defines `SimulationOutcome`. The comment at the top of the test file describes `parse_outcome` as the way a record is read back, so it should mention the second reader as well. I expect all of these checks to hold for the program as it is documented. They are there to keep the two readers in step and to keep the list of required members complete.

@@ -2,7 +2,8 @@
  * Tests the outcome record that marks a simulation as done. describe_simulation gathers the
  * inputs, and render_outcome writes a format-1 JSON record. That record holds the names, the
  * weather path, hashes of the variant text and the weather bytes, the engine options and a
- * fingerprint over all of them. parse_outcome reads the record back, and outcome_matches accepts
+ * fingerprint over all of them. parse_outcome reads the record back from its text, read_outcome
+ * does the same for a record already parsed as JSON, and outcome_matches accepts
  * it only if it is complete, well-typed and agrees with the given inputs. Duration and attempts
  * are optional, read when present and left out of both the fingerprint and the match.
  */
@@ -26,6 +27,25 @@
   // path is kept as text.
   return describe_simulation("sim", "g_0", R"({"a": 1})", "/ws/site.epw", "weather",
                              {"--heat-balance", "--future-weather"});
+}
+
+// Reads a record with both readers, from its text and from its parsed form, and checks that they
+// agree on the result or on the error. Returns what parse_outcome gave. The text must be JSON,
+// since anything else has no parsed form.
+common::Result<SimulationOutcome> read_both_ways(const std::string& text) {
+  const auto from_text = parse_outcome(text);
+  const auto from_json = read_outcome(Json::parse(text));
+  EXPECT_EQ(from_text.has_value(), from_json.has_value()) << text;
+  if (from_text && from_json) {
+    EXPECT_EQ(from_text->inputs, from_json->inputs) << text;
+    EXPECT_EQ(from_text->fingerprint, from_json->fingerprint) << text;
+    EXPECT_EQ(from_text->completed_at, from_json->completed_at) << text;
+    EXPECT_EQ(from_text->duration_s, from_json->duration_s) << text;
+    EXPECT_EQ(from_text->attempts, from_json->attempts) << text;
+  } else if (!from_text && !from_json) {
+    EXPECT_EQ(from_text.error().message, from_json.error().message) << text;
+  }
+  return from_text;
 }
 
 // The whole record, byte for byte; the fingerprint was computed apart from this code, from the
@@ -60,7 +80,7 @@
   for (const auto& inputs : cases) {
     // With only a completion time given, the record is read back with duration 0.0 and 1 attempt.
     const std::string text = render_outcome(inputs, {"2026-01-01T00:00:00Z"});
-    const auto outcome = parse_outcome(text);
+    const auto outcome = read_both_ways(text);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->inputs, inputs) << text;
     EXPECT_EQ(outcome->fingerprint, outcome_fingerprint(inputs));
@@ -198,10 +218,65 @@
        "outcome record has a member \"attempts\" that is no whole number"},
   };
   for (const auto& [text, message] : cases) {
-    const auto outcome = parse_outcome(text);
+    const auto outcome = read_both_ways(text);
     ASSERT_FALSE(outcome) << message;
     EXPECT_EQ(outcome.error().message, message);
   }
+}
+
+// Only the duration and the attempts may be absent. Any other member that is gone, or holds a
+// value of the wrong kind, spoils the record for both readers and for the match.
+TEST(SimulationOutcomeTest, EachRequiredMemberMustBePresentAndOfItsKind) {
+  const SimulationInputs inputs = example_inputs();
+  const std::string good = render_outcome(inputs, {"2026-12-06T10:03:33Z"});
+  // Passing through edited alone does no harm, so each failure below comes from its one fault.
+  ASSERT_TRUE(read_both_ways(edited(good, [](Json&) {})));
+  const std::vector<std::string> required = {
+      "format",         "config_name",    "model_name",  "variant_sha256", "weather_file",
+      "weather_sha256", "engine_options", "fingerprint", "completed_at",
+  };
+  for (const auto& member : required) {
+    // None of these kinds is right for any required member. Null and the empty object hold no
+    // elements, so as engine options they must not pass for an empty list.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"absent", edited(good, [&](Json& r) { r.erase(member); })},
+        {"null", edited(good, [&](Json& r) { r[member] = nullptr; })},
+        {"a boolean", edited(good, [&](Json& r) { r[member] = true; })},
+        {"an object", edited(good, [&](Json& r) { r[member] = Json::object(); })},
+    };
+    for (const auto& [fault, text] : cases) {
+      EXPECT_FALSE(read_both_ways(text)) << member << " is " << fault;
+      EXPECT_FALSE(outcome_matches(text, inputs)) << member << " is " << fault;
+    }
+  }
+}
+
+// Valid JSON that is no object can reach either reader. Only the refusal is checked, not that the
+// two word it alike.
+TEST(SimulationOutcomeTest, ValuesOtherThanObjectsAreRefused) {
+  const std::vector<std::string> texts = {"null", "true", "7", "\"succeeded\"", "[]", "[1]"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(parse_outcome(text)) << text;
+    EXPECT_FALSE(read_outcome(Json::parse(text))) << text;
+  }
+}
+
+// A record may carry members for other readers; they change nothing about what is read here.
+TEST(SimulationOutcomeTest, AdditionalMembersAreTolerated) {
+  const SimulationInputs inputs = example_inputs();
+  const std::string good = render_outcome(inputs, {"2026-12-06T10:03:33Z", 12.25, 3});
+  const std::string extended = edited(good, [](Json& r) {
+    r["remark"] = "kept for another reader";
+    r["details"] = Json::object();
+    r["details"]["format"] = 2;
+  });
+  const auto outcome = read_both_ways(extended);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->inputs, inputs);
+  EXPECT_EQ(outcome->fingerprint, outcome_fingerprint(inputs));
+  EXPECT_EQ(outcome->completed_at, "2026-12-06T10:03:33Z");
+  EXPECT_EQ(outcome->duration_s, 12.25);
+  EXPECT_EQ(outcome->attempts, 3u);
 }
 
 // How long the run took and how many attempts it needed say nothing about what was simulated:
@@ -211,11 +286,11 @@
   const std::string slow = render_outcome(inputs, {"2026-12-06T10:03:33Z", 12.25, 3});
   // Removing both members gives a record of the older form; 12.25 had been written as 12.250.
   const std::string older = replaced(slow, ",\n  \"duration_s\": 12.250,\n  \"attempts\": 3", "");
-  const auto read = parse_outcome(slow);
+  const auto read = read_both_ways(slow);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->duration_s, 12.25);
   EXPECT_EQ(read->attempts, 3u);
-  const auto read_older = parse_outcome(older);
+  const auto read_older = read_both_ways(older);
   ASSERT_TRUE(read_older) << read_older.error().message;
   EXPECT_EQ(read_older->duration_s, std::nullopt);
   EXPECT_EQ(read_older->attempts, std::nullopt);
